The render benchmarks only time a view that stands still. Each Redraw case sets up one position and then draws that same page every iteration, so the figures say little about moving through a survey, where a redraw has to read traces that the last one did not. Please add timings for scrolling across the section, in whole pages and one trace at a time. They should cover colour density on the large and the small survey, and wiggles, and a run should carry on however many iterations it takes. The existing Redraw cases must keep their names, arguments and counters.

The setup in Redraw creates the view, attaches the traces, calls ApplyLoadPosition, sets the display mode and optionally the fitted scale, and then enters the timing loop. None of those setup lines touches m_firstTrace after the load position, and the header comment says that an iteration is one Redraw. So the page drawn in the first iteration is also the page drawn in the last one. After the first pass its samples are probably in the processor cache, which makes the unfitted large-survey case look much like the small one.

What a user does most in a trace view is move sideways, and then the traces coming into view have not been read recently. With 100,000 traces of samples the survey is far larger than any cache, so a page-by-page walk measures memory traffic as well as drawing. A step of one trace is the opposite case: almost everything on the new page was on the old one. I want both, because a change to the density passes could help one and hurt the other.

The simplest idea is a fifth argument on Redraw. I reject it because the argument names become part of each benchmark's name, so every existing case would be renamed and saved results would no longer line up. The fit argument also makes no sense together with scrolling, since a fitted section has nowhere to go. A second benchmark called Scroll, with its own step argument, leaves the Redraw registrations as they are.

The two benchmarks need the same view: 1920 by 1080, the same render settings, the same attach and load position, and a display mode from the arguments. I move those calls into OpenView, which takes the state and reads the thread count from range(1) and the mode from range(3). Scroll keeps both at the same indexes, so only range(2) differs: it is the fit switch in Redraw and the number of traces to move in Scroll, where 0 stands for a whole page. VTracePlotter owns a BackingStore that cannot be copied, so OpenView fills a view passed by reference rather than returning one. The calls keep their order, so Redraw prepares the same view as before.

In each iteration Scroll sets m_firstTrace, calls Layout(false) and then Redraw. The layout is documented as pure arithmetic that runs on every scroll, so it belongs in the timed region and should cost little next to the drawing. Passing false keeps the iteration to a single redraw. Calling DisplayChanged instead would, with a non-zero hint, rebuild the palette each time, which a scroll does not need.

The delicate part is the end of the section, because the library chooses the iteration count and the walk must not run off the list. The last useful first trace is s.Count() minus the page. From any earlier position the next one is the smaller of first + step and that last position, and from the last position the walk returns to 0. Suppose a page holds 360 traces. With 1,000 traces the last position is 640, and whole-page steps visit 360, 640, 0 and then 360 again. Redraw, in its unfitted case, stays at its load position for the same survey.

The 500-trace wiggle case shows why I clamp instead of simply starting over when a full step does not fit. With the same supposed page of 360, the last position is 140, and a whole-page step from 0 would overshoot it. Starting over at that point would leave the view at 0 for the entire run, which is the standing case again under a new name. With the clamp the view alternates between 140 and 0, so it really moves, although those two pages overlap heavily. If a section were shorter than a page, the last position would be negative and the walk would stay at 0, which is correct because there is nothing to scroll.

I register colour density for the large survey with one and two threads in whole pages and with two threads at a step of one trace. The small survey gets one whole-page case for comparison, and wiggles get both steps. The trace counts are the ones Redraw already uses, so Scroll should probably share the surveys that are already built. Scroll reports px_per_trace like Redraw, and also the page size, because a step of 0 means little to a reader who does not know how many traces that is. The header comment has to mention scrolling and the extra layout.

This is a benchmark, so there is no assertion to add. What is worth checking is that the Redraw names and counters are the same as before, that the page counter is below the trace count in all the Scroll cases, and that Layout leaves the chosen m_firstTrace alone. Its guard may adjust that field, but a value between 0 and the last full page should not need adjusting.

@@ -1,9 +1,11 @@
 // Full redraws of the trace view at 1920 x 1080: colour density over a large
-// survey and a small one, and filled wiggles. Each iteration is one Redraw
-// (clear, traces, labels, time axis) into the view's raster; text uses the
+// survey and a small one, and filled wiggles, standing still and scrolling.
+// Each iteration is one Redraw (clear, traces, labels, time axis) into the
+// view's raster, after a new layout when scrolling; text uses the
 // font-free renderer so the figures measure the drawing itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/BlockTextRenderer.h"
@@ -43,6 +45,16 @@
   return *s;
 }
 
+// Shows the survey at its load position; in every benchmark here range(1) is
+// the number of display threads and range(3) the display mode.
+void OpenView(VTracePlotter& view, TextRenderer& text, const SeismicSection& s, const benchmark::State& state) {
+  view.SetRenderSettings({2, 5, static_cast<int>(state.range(1))});
+  view.Create(1920, 1080, &text);
+  view.AttachTraces(s.Traces(), s.Summary());
+  view.ApplyLoadPosition();
+  view.Params().m_displayMode = static_cast<int>(state.range(3));
+}
+
 // state.range(0): traces; range(1): display threads; range(2): 1 to fit the
 // whole section across the plot; range(3): display mode.
 void Redraw(benchmark::State& state) {
@@ -50,12 +62,8 @@
   SeismicSection& s = Survey(static_cast<int>(state.range(0)));
   BlockTextRenderer text;
   VTracePlotter view(1);
-  view.SetRenderSettings({2, 5, static_cast<int>(state.range(1))});
-  view.Create(1920, 1080, &text);
-  view.AttachTraces(s.Traces(), s.Summary());
-  view.ApplyLoadPosition();
+  OpenView(view, text, s, state);
   DisplayParams& p = view.Params();
-  p.m_displayMode = static_cast<int>(state.range(3));
   if (state.range(2)) p.m_pixPerTrace = (view.Geometry().plotWidth - 1.0) / s.Count();
   view.DisplayChanged(1);
   for (auto _ : state) {
@@ -65,6 +73,32 @@
   state.counters["px_per_trace"] = p.m_pixPerTrace;
   state.counters["columns"] = view.Geometry().plotWidth;
   state.counters["rows"] = view.Geometry().plotHeight;
+}
+
+// Moves on before each redraw, up to the last full page and then back to the
+// first trace. state.range(0): traces; range(1): display threads; range(2):
+// traces to move, 0 for a whole page; range(3): display mode.
+void Scroll(benchmark::State& state) {
+  LogSetThreshold(0);
+  SeismicSection& s = Survey(static_cast<int>(state.range(0)));
+  BlockTextRenderer text;
+  VTracePlotter view(1);
+  OpenView(view, text, s, state);
+  view.DisplayChanged(1);
+  DisplayParams& p = view.Params();
+  const int page = view.TracesPerPage();
+  const int step = state.range(2) > 0 ? static_cast<int>(state.range(2)) : page;
+  const int last = s.Count() - page;
+  int first = 0;
+  for (auto _ : state) {
+    first = first >= last ? 0 : std::min(first + step, last);
+    p.m_firstTrace = first;
+    view.Layout(false);
+    view.Redraw();
+    benchmark::DoNotOptimize(view.Store().Pixels()[1000]);
+  }
+  state.counters["px_per_trace"] = p.m_pixPerTrace;
+  state.counters["page"] = page;
 }
 
 }  // namespace
@@ -83,4 +117,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Scrolling at the load scale, by whole pages (step 0) and trace by trace.
+BENCHMARK(Scroll)
+    ->ArgNames({"traces", "threads", "step", "mode"})
+    ->Args({100000, 1, 0, kDisplayColor})
+    ->Args({100000, 2, 0, kDisplayColor})
+    ->Args({100000, 2, 1, kDisplayColor})
+    ->Args({1000, 2, 0, kDisplayColor})
+    ->Args({500, 2, 0, kDisplayWiggle})
+    ->Args({500, 2, 1, kDisplayWiggle})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
